When the font fit test fails, its report is hard to act on. A clipped control is identified only by its caption and two sizes, the list check says only that the scroll bar is visible, and neither mentions the font face, DPI, pixel ratio or design scale behind the result. A failure on another machine or in the QT_SCALE_FACTOR=2 run therefore can't be understood without reproducing it. Please make these failures say which control is cut and by how much, how far the list overflows, and the display conditions. What passes or fails must stay the same.

Clipped compares each control's size with its size hint and builds one string per control that falls short. That string holds the window title, the caption in quotes, the actual size, a "<" and the hint. The check of the list is a bare EXPECT_FALSE on isVisible() of the horizontal scroll bar, so its failure prints the expression and the fact that it was true. Both checks judge correctly. The weakness lies in what they leave for the person who reads the log.

The fit depends on more than a point size. A requested font resolves to whatever face the machine has, and a wider face asks for more room at the same size. The logical DPI decides how twips become pixels, and the main window grows its design by a factor that designScale() returns. The binary also runs a second time with QT_SCALE_FACTOR=2, and the present failure text does not tell the two runs apart. I want all of these values in the report, because they are the first things someone would otherwise have to reproduce.

For the conditions I choose SCOPED_TRACE over appending text to every assertion. The trace is set once, right after the window has started, and gtest then attaches it to each later failure in the test, including those for the editor and the viewer. It has to come after Started, since the DPI, pixel ratio and scale are read from the window itself, so a failure inside Started does not carry it. QFontInfo is the right source for the face, because a QFont only repeats what was requested while QFontInfo reports what was matched. I label the scale as the main window's, since the editor and the viewer are separate windows and their growth may differ. I format with std::ostringstream because gtest's own Message prints doubles with so many digits that a scale of 1.14 can come out as a long fraction.

For a single control, the caption alone can be ambiguous, as a label and a button may share a text. The meta object gives the class name, and the object name identifies the control exactly where one is set. The viewer names its child buttons, nextButton among them. Other controls may well have no object name, so the name is left out when it is empty instead of leaving a stray blank. The caption stays in quotes as it is today.

Take a viewer button "Next" that is 60x24 with a hint of 72x24. After the window title, the present text reads "Next" 60x24 < 72x24. The new text reads QPushButton nextButton "Next" has 60x24, needs 72x24, short by 12x0. Now take a control of 80x20 with a hint of 72x24. Today it gives 80x20 < 72x24, which looks wrong at first sight because 80 is not less than 72. The new text ends in short by 0x4, so it is plain that only the height is lacking. The subtraction alone would give -8x4 here, and that is why I clamp the difference at zero with expandedTo.

For the list, the useful facts are the viewport's width and the maximum of the scroll bar. With a viewport of 200 and a maximum of 15, the failure says that the list shows 200 px and its bar scrolls to 15. For a list with one line per row that maximum is probably the overflow in pixels, but the message only states the bar's value and does not rely on that. The streamed text is evaluated only when the expectation fails.

The conditions themselves stay untouched: the same size comparison decides whether a control is reported, Clipped still returns an empty vector when everything fits, and the scroll bar must still be hidden. A fitting window therefore passes exactly as before. A separate test of the wording seems unnecessary to me, since it would only pin diagnostic text. What matters is that the existing cases still pass at every font size and in the scaled run.

@@ -3,8 +3,10 @@
 // with QT_SCALE_FACTOR=2.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QScrollBar>
+#include <sstream>
 
 #include "main_window_fixture.h"
 
@@ -24,16 +26,40 @@
   QFont before_ = QApplication::font();
 };
 
-// Where a control is cut, names it with the room it has and the room it needs.
+// What the fit depends on beside the point size asked for: the face the font resolves to,
+// the screen's DPI and pixel ratio, and how much the main window's design has grown.
+std::string Surroundings(const MainWindow& w) {
+  const QFontInfo face(w.font());
+  std::ostringstream out;
+  out << "font " << face.family().toStdString() << " " << face.pointSizeF() << " pt, "
+      << w.logicalDpiX() << " DPI, pixel ratio " << w.devicePixelRatioF()
+      << ", main window's design scale " << w.designScale();
+  return out.str();
+}
+
+std::string Pixels(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A control as a failure names it: its class, its object name if it has one, its caption.
+std::string Named(const QWidget& w, const QString& text) {
+  std::string name = w.metaObject()->className();
+  if (!w.objectName().isEmpty()) name += " " + w.objectName().toStdString();
+  return name + " \"" + text.toStdString() + "\"";
+}
+
+// Where a control is cut, names it with the room it has, the room it needs and the
+// difference; a dimension that suffices is short by 0.
 std::vector<std::string> Clipped(const QWidget& window) {
   std::vector<std::string> clipped;
   auto check = [&](const QWidget& w, const QString& text) {
     const QSize hint = w.sizeHint();
     if (text.isEmpty() || !w.isVisibleTo(&window)) return;
     if (w.width() < hint.width() || w.height() < hint.height()) {
-      clipped.push_back(window.windowTitle().toStdString() + ": \"" + text.toStdString() + "\" " +
-                        std::to_string(w.width()) + "x" + std::to_string(w.height()) + " < " +
-                        std::to_string(hint.width()) + "x" + std::to_string(hint.height()));
+      const QSize missing = (hint - w.size()).expandedTo(QSize(0, 0));
+      clipped.push_back(window.windowTitle().toStdString() + ": " + Named(w, text) + " has " +
+                        Pixels(w.size()) + ", needs " + Pixels(hint) + ", short by " +
+                        Pixels(missing));
     }
   };
   for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) check(*b, b->text());
@@ -43,10 +69,14 @@
 
 TEST_P(FontFitTest, EveryCaptionOfTheThreeWindowsIsWhole) {
   MainWindow& w = Started(DueFile().string());
+  SCOPED_TRACE(Surroundings(w));
   w.SelectLine(1);  // the longest status line of the file
   EXPECT_EQ(Clipped(w), std::vector<std::string>{});
   // The longest list line the window shows fits beside the list's scroll bar.
-  EXPECT_FALSE(w.widgets().lst->horizontalScrollBar()->isVisible());
+  const DueListView* list = w.widgets().lst;
+  const QScrollBar* bar = list->horizontalScrollBar();
+  EXPECT_FALSE(bar->isVisible()) << "the list shows " << list->viewport()->width()
+                                 << " px and its bar scrolls to " << bar->maximum();
 
   w.FileCommand(2);
   ASSERT_NE(w.editor(), nullptr);
